The recovery tests for the file store spell window files as raw millisecond paths, so a reader has to work out which day and window each one means. The rediscovery test also mixes a rebuilt catalogue, an unreadable dataset and empty leftovers in one store, and the retention test mixes in a dataset that has no retention. Please name windows by time and give those scenarios their own tests, keeping the existing checks. Recovery of datasets with 30-minute and 6-hour windows has no case there; please cover it, including whether a batch found at open is archived or continued.

The setup of these tests is full of paths such as "sample_1s/1703980800000/1704066900000.jsonl". The first number is the start of a UTC day and the second is the start of a window, and both are worked out by hand. In that example the neighbouring line already defines kEarlier as kWin0 - 5 * kMin, so the same time is stated twice in two notations. If one changes without the other, the test quietly sets up a different situation from the one it describes.

The rule behind the numbers is simple: the day folder is the window start rounded down to a multiple of kDayMs. The fixture already applies that rule in Pending and Archive, but those return absolute paths, while Put takes a path relative to the base folder. That mismatch is probably why the literals are there.

I therefore want three small functions beside Size: RelativeDay, RelativePending and RelativeArchive. For kEarlier, which is 1704066900000, RelativePending("sample_1s", kEarlier) rounds down to 1703980800000 and gives exactly the string that is typed today. For the future window, kDay plus 24 hours gives 1704153600000 for both the folder and the file, again the same text. No scenario changes because of this step.

I considered stripping Base() from what Pending returns, or giving Put an absolute form. The first is roundabout, and the second means changing the fixture, which probably serves other test files too. Local functions are enough, and they also cover the odd cases: the "../escape" key, the ".bak" file beside a pending batch, and keep.txt, which sits in a day folder and needs only RelativeDay.

The second weakness is the rediscovery test. It begins with a corrupt catalogue and then places healthy datasets, one whose first line is "not a record", an empty file and a torn file in the same store. These are three different rules: rebuild an entry, keep what cannot be understood, and remove what never held a whole line. When they share one test, a failure does not say which rule broke, and the assertions for the last two sit far from their setup.

I split it into three tests. Each still starts from the same cut-off catalogue text, now the constant kTornCatalog, because I don't want the split to change the condition under which the store looks at these folders. With no catalogue file at all, opening probably behaves alike, but that would be a new assumption.

Splitting loses one thing if done carelessly: today's test also shows that a bad dataset doesn't stop a good one beside it from being recovered. So both of the new tests also place a sample_1s batch for kWin1 and expect its archive. The clock stands at kWin2, so that window has ended. The counts of one "could not determine batch size" line and two "removed empty pending batch" lines carry over, since the files that cause them move along with the checks.

The retention test has a similar mixture. It sets a 24-hour retention on sample_1s, and in the middle it also prepares keep_1s, which has none, with a pending file whose archive already exists. Two rules are hidden there: retention is per dataset, and orphaned pending files are swept even without a retention. I give them a test of their own, with both datasets holding an archive from two days before kDay. If only keep_1s were present, its surviving archive would say nothing about the other dataset's retention, so sample_1s has to be there and has to lose its archive.

In that test I can also say a little more. The window at kWin0 has no archive, so its pending file must stay for both datasets, and reading keep_1s must return day1 + 1000 and kWin0 + 1000. This pins down that the sweep removes a duplicate and not data. The hourly check by the archive worker stays in the original test, because it relies on the windows that test prepares.

The real gap in coverage is the window length. FileStore chooses 5 minutes, 30 minutes, 6 hours or 24 hours from the interval between records, while the rediscovery table expects only 300000 and kDayMs. I add mid_5s with an interval of 5000 ms and minute_1m with an interval of 60000 ms, both with a batch begun at kWin0. At 00:10 both windows still run, so, as for slow_5m, their UpdatedTS should be the time of recovery, which is kWin2. The comment about the other datasets having been archived would be wrong for them, so it has to be reworded.

A rebuilt entry with the right BatchSizeMS doesn't show that opening acts on that length, so I also want a table test with a valid catalogue. I set the clock to 00:40 and give four datasets a batch begun at midnight. The 5-minute and 30-minute windows are over, so those batches must be archived. The 6-hour and 24-hour windows still run, so those must stay pending. The moment matters: at 00:10 the 30-minute window would still be open, and only the shortest length would exercise archiving.

The table then saves one record at 00:40 to each dataset. For mid_5s the record belongs to the window begun at 00:30, so a new pending file holds just that line, and the midnight archive still decompresses to the first line. For minute_1m the time rounds down to midnight, so the existing pending file must hold the first line followed by the new one. One expression, now - now % c.window, names the right file in both cases. Both datasets must read back kWin0 + 1000 and then 00:40.

In that test I check BatchEndMS as well: kWin0 for the archived batches and 0 for the running ones. That catches a store which archives the file but forgets the catalogue, or which counts a batch that is still open. I leave UpdatedTS out there, since the rediscovery table already covers it. A small IntervalLine function encodes a record with a given interval, because Lines always uses the per-second default.

All of this stays within the tests, and the expectations rest on what the store documents or on behaviour that neighbouring checks already rely on. The 30-minute and 6-hour cases are the ones to watch on the first run, since they reach lengths that the old rediscovery table does not. If one of them fails, the trace names the dataset key, which leads straight to the window length concerned.

@@ -20,7 +20,27 @@
                   kWin2 = kDay + 10 * kMin;  // the clock is in kWin2
 constexpr int64_t kDayMs = 24 * 60 * kMin;
 
+// A catalogue file cut short while it was written.
+constexpr char kTornCatalog[] = "{\"datasets\":{\"sample_1s\":";
+
 int64_t Size(const std::string& path) { return static_cast<int64_t>(ReadText(path).size()); }
+
+// Paths relative to the base folder, as Put takes them: the day folder of
+// the window that begins at `start`, its pending file and its archive.
+std::string RelativeDay(const std::string& key, int64_t start) {
+  return key + "/" + std::to_string(start - start % kDayMs);
+}
+std::string RelativePending(const std::string& key, int64_t start) {
+  return RelativeDay(key, start) + "/" + std::to_string(start) + ".jsonl";
+}
+std::string RelativeArchive(const std::string& key, int64_t start) {
+  return RelativePending(key, start) + ".gz";
+}
+
+// The line, with its line feed, of a record at `ms` that covers `interval_ms`.
+std::string IntervalLine(int64_t ms, int64_t interval_ms) {
+  return *Sample(ms, 1, interval_ms)->Encode() + "\n";
+}
 
 // The files under `dir`, relative to it, sorted.
 std::vector<std::string> Tree(const std::string& dir) {
@@ -44,7 +64,7 @@
   // A batch archived just before the crash, its pending file not yet removed,
   // and a catalogue last written before any of it.
   const int64_t kEarlier = kWin0 - 5 * kMin;
-  const std::string earlier = "sample_1s/1703980800000/1704066900000.jsonl";
+  const std::string earlier = RelativePending("sample_1s", kEarlier);
   Put(earlier, Lines({kEarlier + 1000}));
   Put(earlier + ".gz", Gzip(Lines({kEarlier + 1000})));
   WriteCatalog({CatalogEntry{"sample_1s", "sample", 0, 0, 0, kWin0 + 2000, 300000, 0, 0}});
@@ -89,6 +109,46 @@
                                   kWin1 + 3000, kWin2 + 1000, kWin2 + 2000, kWin2 + 3000}));
 }
 
+// Whether a batch found at open has ended follows from its dataset's window
+// length: at 00:40 the windows of 5 and 30 minutes begun at midnight are
+// over, while those of 6 and 24 hours still run and are continued.
+TEST_F(FileStoreTest, OpeningSettlesEachBatchByItsDatasetsWindowLength) {
+  struct Case {
+    const char* key;
+    int64_t interval;
+    int64_t window;
+    bool ended;
+  };
+  const std::vector<Case> cases = {{"sample_1s", 1000, 5 * kMin, true},
+                                   {"mid_5s", 5000, 30 * kMin, true},
+                                   {"minute_1m", kMin, 6 * 60 * kMin, false},
+                                   {"slow_5m", 5 * kMin, kDayMs, false}};
+  const int64_t now = kDay + 40 * kMin;
+  std::vector<CatalogEntry> entries;
+  for (const Case& c : cases) {
+    Put(RelativePending(c.key, kWin0), IntervalLine(kWin0 + 1000, c.interval));
+    entries.push_back(CatalogEntry{c.key, "sample", 0, 0, 0, kWin0 + 1000, c.window, 0, 0});
+  }
+  WriteCatalog(entries);
+  clock_.Set(runtime::WallTime(std::chrono::milliseconds(now)));
+
+  FileStore& store = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string first = IntervalLine(kWin0 + 1000, c.interval);
+    const std::string next = IntervalLine(now, c.interval);
+    EXPECT_EQ(disk::Exists(Archive(kWin0, c.key)), c.ended);
+    EXPECT_EQ(disk::Exists(Pending(kWin0, c.key)), !c.ended);
+    EXPECT_EQ(store.GetCatalog().Dataset(c.key).first.BatchEndMS, c.ended ? kWin0 : 0);
+    ASSERT_TRUE(store.SaveRecords(c.key, {Sample(now, 1, c.interval)}));
+    EXPECT_EQ(ReadText(Pending(now - now % c.window, c.key)), c.ended ? next : first + next);
+    if (c.ended) {
+      EXPECT_EQ(Gunzip(ReadText(Archive(kWin0, c.key))), first);
+    }
+    EXPECT_EQ(StoredTimes(c.key), (std::vector<int64_t>{kWin0 + 1000, now}));
+  }
+}
+
 // A kill within the catalogue's flush period leaves LastRecordMS behind the
 // records on disk; whether the window was archived by the killed run or is
 // archived at the next start, opening raises it to the newest stored record
@@ -104,9 +164,9 @@
     const int64_t w = kDay;
     const std::string lines = Lines({w + 1000, w + 2000, w + 299000});
     if (c.archived_by_killed_run) {
-      Put("sample_1s/1704067200000/1704067200000.jsonl.gz", Gzip(lines));
+      Put(RelativeArchive("sample_1s", w), Gzip(lines));
     } else {
-      Put("sample_1s/1704067200000/1704067200000.jsonl", lines);
+      Put(RelativePending("sample_1s", w), lines);
     }
     WriteCatalog({CatalogEntry{"sample_1s", "sample", 0, 0, 0, w + 1000, 300000, 0, 0}});
     FileStore& store = Open();
@@ -122,7 +182,7 @@
 // time are stored, and those that reach its window later are added to it.
 TEST_F(FileStoreTest, APendingFileFromAFutureWindowIsArchivedNotReopened) {
   const int64_t future = kDay + 24 * 60 * kMin;  // a day ahead
-  Put("sample_1s/1704153600000/1704153600000.jsonl", Lines({future + 1000}));
+  Put(RelativePending("sample_1s", future), Lines({future + 1000}));
   WriteCatalog({CatalogEntry{"sample_1s", "sample", 0, 0, 0, future + 1000, 300000, 0, 0}});
   FileStore& store = Open();
   EXPECT_TRUE(disk::Exists(Archive(future)));
@@ -143,19 +203,16 @@
 TEST_F(FileStoreTest, DatasetsUnknownToTheCatalogueGetEntriesFromTheirFiles) {
   ASSERT_TRUE(fs::MakeDirs(fs::Real(), Base()));
   // A corrupt catalogue; an archive and pending files it never named.
-  Put("catalog.json", "{\"datasets\":{\"sample_1s\":");
-  Put("sample_1s/1704067200000/1704067200000.jsonl.gz", Gzip(Lines({kWin0 + 1000})));
-  Put("sample_1s/1704067200000/1704067500000.jsonl", Lines({kWin1 + 1000}));
-  Put("events/1703980800000/1703980800000.jsonl",
-      "\n" + *Sample(kWin0 - kDayMs, 1, 0)->Encode() + "\n");
-  Put("slow_5m/1704067200000/1704067200000.jsonl", *Sample(kWin0, 1, 300000)->Encode() + "\n");
-  Put("unreadable/1704067200000/1704067200000.jsonl", "not a record\n" + Lines({kWin0}));
-  // Left by runs killed as they began a dataset: nothing whole was written.
-  Put("empty/1704067200000/1704067200000.jsonl", "");
-  Put("torn/1704067200000/1704067200000.jsonl", Lines({kWin0}).substr(0, 20));
-
-  FileStore& store = Open();
-  EXPECT_EQ(ReadText(Base() + "/catalog.json.corrupt"), "{\"datasets\":{\"sample_1s\":");
+  Put("catalog.json", kTornCatalog);
+  Put(RelativeArchive("sample_1s", kWin0), Gzip(Lines({kWin0 + 1000})));
+  Put(RelativePending("sample_1s", kWin1), Lines({kWin1 + 1000}));
+  Put(RelativePending("events", kWin0 - kDayMs), "\n" + IntervalLine(kWin0 - kDayMs, 0));
+  Put(RelativePending("mid_5s", kWin0), IntervalLine(kWin0, 5000));
+  Put(RelativePending("minute_1m", kWin0), IntervalLine(kWin0, 60000));
+  Put(RelativePending("slow_5m", kWin0), IntervalLine(kWin0, 300000));
+
+  FileStore& store = Open();
+  EXPECT_EQ(ReadText(Base() + "/catalog.json.corrupt"), kTornCatalog);
   EXPECT_EQ(logs_->With("catalog file is corrupt, rebuilding from disk").size(), 1u);
   struct Want {
     const char* key;
@@ -164,32 +221,55 @@
   };
   for (const Want& w : std::vector<Want>{{"sample_1s", 300000, kWin1},
                                          {"events", kDayMs, kWin0 - kDayMs},
+                                         {"mid_5s", 30 * kMin, kWin2},
+                                         {"minute_1m", 6 * 60 * kMin, kWin2},
                                          {"slow_5m", kDayMs, kWin2}}) {
     CatalogEntry entry = OnDisk(w.key);
     EXPECT_EQ(entry.DatasetType, "sample") << w.key;
     EXPECT_EQ(entry.BatchSizeMS, w.batch_size) << w.key;
     EXPECT_EQ(entry.UpdatedTS, w.updated) << w.key;
   }
-  // The rebuilt sample_1s entry counts both archives; the others had ended
-  // windows and were archived.
+  // The rebuilt sample_1s entry counts both archives; the events window of
+  // the day before had ended too and was archived.
   CatalogEntry sample = store.GetCatalog().Dataset("sample_1s").first;
   EXPECT_EQ(sample.ArchivedBytes, Size(Archive(kWin0)) + Size(Archive(kWin1)));
   EXPECT_EQ(sample.BatchEndMS, kWin1);
-  EXPECT_TRUE(disk::Exists(Base() + "/events/1703980800000/1703980800000.jsonl.gz"));
+  EXPECT_TRUE(disk::Exists(Archive(kWin0 - kDayMs, "events")));
   EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{kWin0 + 1000, kWin1 + 1000}));
-  // A dataset whose first line says nothing keeps its files for next time.
+}
+
+// A dataset whose first line says nothing keeps its files for next time, and
+// does not keep the dataset beside it from being recovered.
+TEST_F(FileStoreTest, ARediscoveredDatasetThatCannotBeReadKeepsItsFiles) {
+  const std::string text = "not a record\n" + Lines({kWin0});
+  Put("catalog.json", kTornCatalog);
+  Put(RelativePending("unreadable", kWin0), text);
+  Put(RelativePending("sample_1s", kWin1), Lines({kWin1 + 1000}));
+
+  FileStore& store = Open();
   EXPECT_EQ(logs_->With("could not determine batch size for rediscovered dataset, will retry on next restart")
                 .size(), 1u);
-  EXPECT_EQ(ReadText(Base() + "/unreadable/1704067200000/1704067200000.jsonl"),
-            "not a record\n" + Lines({kWin0}));
+  EXPECT_EQ(ReadText(Pending(kWin0, "unreadable")), text);
   EXPECT_FALSE(store.GetCatalog().Dataset("unreadable").second);
-  // Files without a whole line held nothing ever confirmed, and nothing in
-  // them could settle them: they go.
+  EXPECT_TRUE(disk::Exists(Archive(kWin1)));
+}
+
+// Left by runs killed as they began a dataset: files without a whole line
+// held nothing ever confirmed, and nothing in them could settle them, so
+// they go.
+TEST_F(FileStoreTest, RediscoveredPendingFilesWithoutAWholeLineAreRemoved) {
+  Put("catalog.json", kTornCatalog);
+  Put(RelativePending("empty", kWin0), "");
+  Put(RelativePending("torn", kWin0), Lines({kWin0}).substr(0, 20));
+  Put(RelativePending("sample_1s", kWin1), Lines({kWin1 + 1000}));
+
+  FileStore& store = Open();
   for (const char* key : {"empty", "torn"}) {
-    EXPECT_FALSE(disk::Exists(Base() + "/" + key + "/1704067200000/1704067200000.jsonl")) << key;
+    EXPECT_FALSE(disk::Exists(Pending(kWin0, key))) << key;
     EXPECT_FALSE(store.GetCatalog().Dataset(key).second) << key;
   }
   EXPECT_EQ(logs_->With("removed empty pending batch").size(), 2u);
+  EXPECT_TRUE(disk::Exists(Archive(kWin1)));
 }
 
 TEST_F(FileStoreTest, FilesTheStoreDidNotMakeSurviveRecoveryRetentionAndReset) {
@@ -201,8 +281,10 @@
   }
   Close();
   const std::vector<std::string> foreign = {
-      "notes.txt", "photos/cat.jpg", "sample_1s/README", "sample_1s/1703980800000/keep.txt",
-      "sample_1s/1704067200000/1704067200000.jsonl.bak", "sample_1s/1704067200000/old/x.jsonl"};
+      "notes.txt", "photos/cat.jpg", "sample_1s/README",
+      RelativeDay("sample_1s", kWin0 - kDayMs) + "/keep.txt",
+      RelativePending("sample_1s", kWin0) + ".bak",
+      RelativeDay("sample_1s", kWin0) + "/old/x.jsonl"};
   for (const std::string& f : foreign) Put(f, "theirs");
   // A catalogue naming batches that are gone: a whole dataset, and the
   // newest archive of another.
@@ -245,9 +327,9 @@
 
 // A damaged or edited catalogue must never lead the store outside its folder.
 TEST_F(FileStoreTest, CatalogueKeysThatAreNotFolderNamesAreDropped) {
-  const std::string outside = dir_.path() + "/qelstore/escape/1704067200000/1704067200000.jsonl";
-  Put("../escape/1704067200000/1704067200000.jsonl", "theirs");
-  Put("../escape/1704067200000/1704067200000.jsonl.gz", "theirs");
+  const std::string outside = dir_.path() + "/qelstore/" + RelativePending("escape", kWin0);
+  Put(RelativePending("../escape", kWin0), "theirs");
+  Put(RelativeArchive("../escape", kWin0), "theirs");
   WriteCatalog({CatalogEntry{"../escape", "sample", 6, kWin0, kWin0, kWin0, 300000, 1, 0},
                 CatalogEntry{"a/b", "sample", 0, 0, 0, 0, 300000, 0, 0},
                 CatalogEntry{"sample_1s", "sample", 0, 0, 0, 0, 300000, 0, 0}});
@@ -276,6 +358,30 @@
   EXPECT_EQ(StoredTimes(), std::vector<int64_t>{kWin2 + 1000});
 }
 
+// A dataset kept forever holds on to its archives while another's expire; a
+// pending file that its archive already replaced is swept all the same.
+TEST_F(FileStoreTest, ADatasetWithoutRetentionLosesOnlyOrphanedPendingFiles) {
+  const int64_t day1 = kDay - 2 * kDayMs;
+  FileStore& store = Open();
+  for (const char* key : {"sample_1s", "keep_1s"}) {
+    for (int64_t start : {day1, kWin0}) {
+      ASSERT_TRUE(store.SaveRecords(key, {Sample(start + 1000)}));
+    }
+    ASSERT_TRUE(store.ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", day1, key)));
+  }
+  Put(RelativePending("keep_1s", day1), Lines({day1 + 1000}));
+
+  ASSERT_TRUE(store.SetRetention("sample_1s", 24h));
+  store.PruneExpiredBatches();
+  EXPECT_FALSE(disk::Exists(store.BatchFilePath("sample_1s", day1)));
+  EXPECT_TRUE(disk::Exists(store.BatchFilePath("keep_1s", day1)));
+  EXPECT_FALSE(disk::Exists(store.PendingBatchPath("keep_1s", day1))) << "orphans are swept without retention";
+  for (const char* key : {"sample_1s", "keep_1s"}) {
+    EXPECT_TRUE(disk::Exists(Pending(kWin0, key))) << key << ": no archive replaces it";
+  }
+  EXPECT_EQ(StoredTimes("keep_1s"), (std::vector<int64_t>{day1 + 1000, kWin0 + 1000}));
+}
+
 TEST_F(FileStoreTest, RetentionRemovesOnlyExpiredWindows) {
   // Windows over three days; the clock is at day 3, 00:10, so a retention of
   // 24 hours cuts at day 2, 00:10.
@@ -288,12 +394,8 @@
   for (int64_t start : starts) {
     ASSERT_TRUE(store.ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", start, "sample_1s")));
   }
-  Put("sample_1s/1703894400000/1703916000000.jsonl", Lines({day1 + 6 * 60 * kMin}));  // never archived
-  // A dataset kept forever, with a pending file its archive already replaced.
-  for (int64_t start : {day1, kWin0})
-    ASSERT_TRUE(store.SaveRecords("keep_1s", {Sample(start + 1000)}));
-  ASSERT_TRUE(store.ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", day1, "keep_1s")));
-  Put("keep_1s/1703894400000/1703894400000.jsonl", Lines({day1 + 1000}));
+  const int64_t never_archived = day1 + 6 * 60 * kMin;
+  Put(RelativePending("sample_1s", never_archived), Lines({never_archived}));
 
   ASSERT_TRUE(store.SetRetention("sample_1s", 24h));
   const int64_t kept_bytes = Size(Archive(day2 + 10 * kMin)) + Size(Archive(day2 + 12 * 60 * kMin));
@@ -301,13 +403,12 @@
   for (int64_t start : starts) {
     EXPECT_EQ(disk::Exists(Archive(start)), start >= day2 + 10 * kMin) << (start - day1) / kMin;
   }
-  EXPECT_FALSE(disk::Exists(Base() + "/sample_1s/1703894400000")) << "day 1 went whole, with its pending file";
+  EXPECT_FALSE(disk::Exists(Base() + "/" + RelativeDay("sample_1s", day1)))
+      << "day 1 went whole, with its pending file";
   EXPECT_TRUE(disk::Exists(Pending(kWin2)));
   CatalogEntry entry = store.GetCatalog().Dataset("sample_1s").first;
   EXPECT_EQ(entry.BatchStartMS, day2 + 10 * kMin);
   EXPECT_EQ(entry.ArchivedBytes, kept_bytes);
-  EXPECT_TRUE(disk::Exists(store.BatchFilePath("keep_1s", day1)));
-  EXPECT_FALSE(disk::Exists(store.PendingBatchPath("keep_1s", day1))) << "orphans are swept without retention";
   store.FlushCatalogIfDirty();
   EXPECT_EQ(OnDisk().ArchivedBytes, kept_bytes);
 
